Looking up a file's icon and type name does far more work than the answer needs. A single SHGetFileInfo call reads the extension from the path several times, goes through the known kinds twice, and builds temporary strings for every kind it tries. The drawing code makes such a call before it draws an icon, so the cost recurs with each one. Make the lookup in SHGetFileInfo and FileIconOf cheap, without building strings per kind. Icon indexes, attributes, display names, type names and return values must stay exactly as they are.

The cost sits in KindOf. It takes the upper-case extension and then, for each entry of kKinds it visits, copies that entry's whole Extensions list into a new String, appends a semicolon, and builds a second string from the extension and a semicolon to search for. The lists are short, but the shortest, ".EXE;.SH", already has eight characters. With the usual small-string buffer for char16_t that probably means a heap allocation for every kind tried.

SHGetFileInfo then multiplies this. It asks FileIconOf for the icon, which calls KindOf for anything that is not a folder. When info is given, it calls KindOf again to get the type name, and after that it extracts and upper-cases the extension once more for the "BIN File" style of description. One call for an ordinary file therefore reads the extension three times and searches the kinds twice.

This matters because the call belongs to drawing. The HTML drawing code calls SHGetFileInfo with a name and zero attributes, and then passes the resulting index to ImageList_Draw. Unless that caller keeps the index somewhere, which I would have to check, the lookup is repeated whenever the icon is drawn.

Take "photo.tiff" with SHGFI_USEFILEATTRIBUTES, FILE_ATTRIBUTE_NORMAL and an info structure. The present code builds the spreadsheet, text, web page and picture lists before ".TIFF;" is found in the fourth. It does that once for the icon and once for the type name, so it creates eight list copies and eight search strings. The answer is fiPicture and "Image".

With the new code the same call extracts and upper-cases ".TIFF" once and compares it with the rows of a flat extension table, where it matches the seventeenth row. Each comparison is between two string views and allocates nothing, and since views of different length are unequal, most rows are rejected on length alone. The answer is still fiPicture, and "Image" comes straight from an array indexed by the icon.

The type name can hang on the icon because the two already correspond one to one: every kind in kKinds has its own icon, and none of them uses fiDocument. So the extension table only needs an icon per row, and kTypeName gives the text per icon, in the same way as kBand gives the colour. A null entry for fiDocument says that the name must be made from the extension, which is what a null TKind pointer says today.

I considered keeping the semicolon lists and walking them in place without copies. That would also avoid the allocations, but it needs a small hand-written parser with its own boundary rules, only to preserve a compact notation. One row per extension makes a whole-entry match the natural result of equality. The present delimiter trick, which stops ".XL" from matching ".XLS", is then no longer needed.

A hash map is the other obvious candidate. For nineteen very short keys it would add static construction and hashing to save a handful of length comparisons, so a linear scan over a constexpr array is the better fit. I also do not want to remember results per path, because a path can change from a file to a folder, and such a store would need rules for growth and threads.

I keep ExtractFileExt and AnsiUpperCase as the only authority on what the extension is and how its case is folded. Comparing characters directly in the path could save one more small string, but then this code would need its own rule for finding the last dot of the name part. The upper-case text is needed for names such as "BIN File" anyway, so making it once and using it twice is a reasonable balance.

Two cases need no extension at all. For a folder the icon is fiFolder and the type name is "File folder" whatever the path looks like, yet today SHGetFileInfo still runs KindOf on it when info is given. And when info is null, the icon that is worked out is never used, because once the path check is passed the return value depends only on the flags. Moving the lookup inside the info block removes that work without touching the result.

The empty extension deserves care. The present KindOf returns early for it, because a lone semicolon would otherwise be found in the first list. With equality against the rows there is no such trap: no row is empty, so the scan ends at fiDocument and the type name becomes "File". A name that ends in a dot has the extension ".", which matches no row either. Its description stays the empty remainder followed by " File", because assign from position 1 of a one-character string is valid.

For "data.bin" under FILE_ATTRIBUTE_NORMAL, the present code goes through all five lists twice, finds nothing, and produces fiDocument and "BIN File". The new code scans the table once, gets fiDocument, sees a null kTypeName entry, and assembles "BIN File" directly in szTypeName. Listed names are also assigned straight into that field, so a caller that reuses its SHFILEINFO can probably reuse the buffer too.

The display name has a smaller saving of the same sort. ExcludeTrailingPathDelimiter returns a full copy of the path even when there is nothing to drop, which is the normal case for a file. I call it only when the path ends in PathDelim. For "dir/sub/" the name is still "sub", and for "dir/a.txt" it is still "a.txt", since the helper changes only a path that ends in the delimiter.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are each listed extension in mixed case with its icon and type name, ".xl" as a prefix that must stay a document, "data.bin", a name without extension, a name ending in a dot, and a folder called "data.xls". A null info with SHGFI_USEFILEATTRIBUTES should still return 1, or the image list when SHGFI_SYSICONINDEX is set. The first comment of the source also has to change, because SHGetFileInfo no longer goes through FileIconOf.

@@ -1,13 +1,14 @@
 /*
  * Sorts paths into a few icon kinds by extension and draws the matching icons in code, with no
- * image files. SHGetFileInfo settles the attributes, lets FileIconOf pick the icon and describes
- * the path. The resulting index is valid in both image lists, because MakeList adds one picture
- * per TFileIcon value in enum order. Both lists are built by the first SystemImageList call and
- * shared from then on.
+ * image files. SHGetFileInfo settles the attributes, then picks the icon and describes the path
+ * from one reading of its extension. The index is valid in both image lists, because MakeList adds
+ * one picture per TFileIcon value in enum order. Both lists are built by the first SystemImageList
+ * call and shared from then on.
  */
 #include "platform/ui/shell/file_icons.h"
 
 #include <memory>
+#include <string_view>
 
 #include "platform/graphics/canvas.h"
 #include "platform/rtl/file_names.h"
@@ -16,36 +17,46 @@
 
 namespace {
 
-struct TKind {
-  const char16_t* Extensions;  // ";"-separated, upper case, with dots
+struct TExtension {
+  std::u16string_view Ext;  // upper case, with the dot
   TFileIcon Icon;
-  const char16_t* TypeName;
 };
 
-constexpr TKind kKinds[] = {
-    {u".XLS;.XLSX;.XLT;.CSV", fiSpreadsheet, u"Spreadsheet"},
-    {u".TXT;.LOG;.INI", fiText, u"Text Document"},
-    {u".HTM;.HTML", fiWebPage, u"HTML Document"},
-    {u".BMP;.PNG;.JPG;.JPEG;.GIF;.ICO;.TIF;.TIFF", fiPicture, u"Image"},
-    {u".EXE;.SH", fiProgram, u"Application"},
+// One row per extension, so that a lookup only compares and never builds a string.
+constexpr TExtension kExtensions[] = {
+    {u".XLS", fiSpreadsheet}, {u".XLSX", fiSpreadsheet}, {u".XLT", fiSpreadsheet}, {u".CSV", fiSpreadsheet},
+    {u".TXT", fiText},        {u".LOG", fiText},         {u".INI", fiText},
+    {u".HTM", fiWebPage},     {u".HTML", fiWebPage},
+    {u".BMP", fiPicture},     {u".PNG", fiPicture},      {u".JPG", fiPicture},     {u".JPEG", fiPicture},
+    {u".GIF", fiPicture},     {u".ICO", fiPicture},      {u".TIF", fiPicture},     {u".TIFF", fiPicture},
+    {u".EXE", fiProgram},     {u".SH", fiProgram},
+};
+
+// The type name of each icon, in the order of TFileIcon. A plain document has none here: its type
+// name is made from the extension.
+constexpr const char16_t* kTypeName[fiCount] = {
+    nullptr,           // fiDocument
+    u"File folder",    // fiFolder
+    u"Spreadsheet",    // fiSpreadsheet
+    u"Text Document",  // fiText
+    u"HTML Document",  // fiWebPage
+    u"Image",          // fiPicture
+    u"Application",    // fiProgram
 };
 
 // The band colour of each document kind (none for a plain document).
 constexpr TColor kBand[fiCount] = {clNone, clNone, TColor(0x3C8C1E), TColor(0x808080), TColor(0xC07020),
                                    TColor(0x2080D0), TColor(0x800000)};
 
-const TKind* KindOf(const String& path) {
-  String ext = AnsiUpperCase(ExtractFileExt(path));
-  // An empty extension must stop here: the search below would look for a lone ";" and find it in
-  // the first kind.
-  if (ext.empty()) return nullptr;
-  for (const TKind& kind : kKinds) {
-    // The closing ";" on both sides makes only whole entries match: ".XLS;" is found in
-    // ".XLS;.XLSX;", but ".XL;" is not.
-    String list = String(kind.Extensions) + u";";
-    if (list.find(ext + u";") != String::npos) return &kind;
+// The extension as kExtensions spells it: upper case, with the dot; "" without one.
+String UpperFileExt(const String& path) { return AnsiUpperCase(ExtractFileExt(path)); }
+
+// The icon of an extension from UpperFileExt; fiDocument for an empty or unlisted one.
+TFileIcon IconOfExt(std::u16string_view ext) {
+  for (const TExtension& row : kExtensions) {
+    if (row.Ext == ext) return row.Icon;
   }
-  return nullptr;
+  return fiDocument;
 }
 
 // Draws one icon of size s (16 or 32) on a fuchsia background.
@@ -97,8 +108,7 @@
 TFileIcon FileIconOf(const String& path, DWORD attributes) {
   // The attribute wins over the name: a folder called data.xls still gets the folder icon.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fiFolder;
-  const TKind* kind = KindOf(path);
-  return kind ? kind->Icon : fiDocument;
+  return IconOfExt(UpperFileExt(path));
 }
 
 uintptr_t SHGetFileInfo(const String& path, DWORD attributes, SHFILEINFO* info, UINT flags) {
@@ -109,21 +119,28 @@
     else if (FileExists(path)) attributes = FILE_ATTRIBUTE_NORMAL;
     else return 0;
   }
-  TFileIcon icon = FileIconOf(path, attributes);
   // All four fields are filled, whichever SHGFI_ flags were passed.
   if (info) {
+    // One reading of the extension serves the icon and the type name. As in FileIconOf the
+    // attribute wins over the name, so a folder needs no extension.
+    const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    const String ext = folder ? String() : UpperFileExt(path);
+    const TFileIcon icon = folder ? fiFolder : IconOfExt(ext);
     info->iIcon = icon;
     info->dwAttributes = attributes;
     // The closing delimiter goes first, since a path that ends in one has no file name after it.
-    info->szDisplayName = ExtractFileName(ExcludeTrailingPathDelimiter(path));
-    const TKind* kind = KindOf(path);
-    String ext = AnsiUpperCase(ExtractFileExt(path));
-    // From the most to the least specific: a folder, a listed kind, then the bare extension, so
+    // Other paths are used as they are, without a copy.
+    info->szDisplayName = path.ends_with(PathDelim) ? ExtractFileName(ExcludeTrailingPathDelimiter(path))
+                                                    : ExtractFileName(path);
+    // From the most to the least specific: a folder or a listed kind, then the bare extension, so
     // that data.bin becomes "BIN File" and a name without extension "File".
-    info->szTypeName = icon == fiFolder ? String(u"File folder")
-                       : kind           ? String(kind->TypeName)
-                       : ext.empty()    ? String(u"File")
-                                        : ext.substr(1) + u" File";
+    if (kTypeName[icon]) {
+      info->szTypeName = kTypeName[icon];
+    } else if (ext.empty()) {
+      info->szTypeName = u"File";
+    } else {
+      info->szTypeName.assign(ext, 1, String::npos).append(u" File");
+    }
   }
   if (flags & SHGFI_SYSICONINDEX) return reinterpret_cast<uintptr_t>(SystemImageList(flags & SHGFI_SMALLICON));
   return 1;
